The test for failed logins left unrecorded at a stop follows only one fresh user. It checks that the user's failure count is 2 after the next start, and it never looks at whether the user is still enabled. A merge that restored the count but left a user enabled after the fifth failure would pass. The test should also cover a user whose fifth failure is among the leftovers, with room for new files and on a full disk. It should show that another user's leftover failure stays separate, that a further start adds nothing, and that a right password is accepted only for an enabled user.

The leftover test is parameterized by `Disk`, which holds a label and a flag saying whether new files can be made beside the database at the stop. Both cases create `ana` with no earlier failures, count two wrong passwords that cannot be recorded, start another ledger and compare `INTENTOS` with 2. That shows the attempts survive the stop, but not that they still have their full effect.

The effect that matters is the lockout. The ledger disables a user at the fifth failure, and `LoginLedger::failuresToDisable` is 5. With a fresh user, two leftover failures never reach that limit, and the final query does not select `HABILITADO` at all. If the next start added the failures to the count but forgot to disable the user, both present cases would stay green. This is the outcome an operator would care about most, because a stop at the wrong moment would give a guesser more attempts.

I extend the parameter of this suite instead of writing a separate test. The setup is long: a folder standing in the companion's place, another connection holding the database, and optionally a folder that refuses new files. A second test would repeat all of it. The starting count and the expected result fit naturally beside the disk flag, and combining the two gives four cases. The struct then describes more than a disk, so I rename it `StopCase`, which stays local to this test code.

The new fields are `failedBefore`, the failures already in the database, and `count` and `enabled`, which state what the next start must leave in `INTENTOS` and `HABILITADO`. I could compute the expectation from `failedBefore` and the ledger's limit, but that would repeat in the test the rule it is meant to check. Literal values in the case list are easier to read, and they fail clearly if the rule changes.

Take the case that starts at 0. Today the query answers one row holding "2", and that is the whole check. With the wider query, `ana` must have "2" and "S", so the count is checked as strictly as before and the flag comes with it. Now take the case that starts at 3. The failure before `keepLeftovers` brings the count to 4, and the one after it brings the count to 5. The next start must leave "5" and "N". No present case has a starting count of 3, so nothing exercises this today.

It is useful that the fifth failure comes after the leftovers have been written. That attempt reaches the file by being added to it, while the fourth is written by the explicit call. The lockout therefore depends on both being read back and applied together. Both calls must still throw `Refusal`, since the ledger refuses whenever a user's change can be neither recorded nor merged, whatever the count has become.

A second user, `beto`, fails once between the two failures of `ana`. With a single user, a mix-up of user ids while the leftovers are read back could go unnoticed or look like a wrong total. With two users, the expected result is two rows ordered by login, and `beto` must have "1" and "S" in every case. His failure also meets a folder where the companion should be, so it has to be refused in the same way.

After the check that the leftover file is all zeros, I start one more ledger on the same database. The counts must be the same as after the first start. An emptied file already suggests that nothing is applied again, but reading the rows after another start checks the result itself, including anything still queued in the companion. The merge belongs to the constructor, so the rows can be read while that ledger is alive.

The same ledger then handles a right password for `ana` through `clearFailures`, which answers false for a disabled user and otherwise clears the count. In the cases starting at 0 it must answer true, and once the ledger has stopped and written its pending change the row is "0" and "S". In the cases starting at 3 it must answer false and leave "5" and "N". I read the final rows only after the ledger is destroyed, because the writer thread may not have written the change earlier. The query uses `COALESCE(INTENTOS, 0)`, so the check does not depend on whether a cleared count is stored as zero or as NULL.

The existing labels `RoomForNewFiles` and `FullDisk` keep their names and their starting count of 0, and the two new cases get labels of their own. The skip for file systems that cannot refuse new files depends only on `full`, so it applies to the new full-disk case too. The checks on the size of the leftover file and on its zeros stay as they are. No server code has to change, since these expectations follow from what the ledger already promises.

@@ -183,14 +183,17 @@
     bool held_ = false;
 };
 
-struct Disk {
+struct StopCase {
     std::string label;
-    bool full;  // at the stop no new file can be made beside the database
+    bool full;            // at the stop no new file can be made beside the database
+    int failedBefore;     // ana's failures already in the database
+    std::string count;    // ana's INTENTOS after the next start
+    std::string enabled;  // ana's HABILITADO after the next start
 };
 
-void PrintTo(const Disk& d, std::ostream* out) { *out << d.label; }
-
-class ServerLeftovers : public testing::TestWithParam<Disk> {};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.label; }
+
+class ServerLeftovers : public testing::TestWithParam<StopCase> {};
 
 // The companion cannot be made (a folder stands in its place) and another
 // process's save holds the database, so a failed login is neither recorded
@@ -200,7 +203,10 @@
     zoztest::TestServer server;
     if (GetParam().full && !NoNewFiles(server.tempDir().string()).holds())
         GTEST_SKIP() << "this file system cannot refuse new files in a folder";
-    const int ana = server.addUser({.login = "ana", .password = "Buena-Clave-1"});
+    // ana fails twice below, and beto once between her failures.
+    const int ana = server.addUser(
+        {.login = "ana", .password = "Buena-Clave-1", .failedAttempts = GetParam().failedBefore});
+    const int beto = server.addUser({.login = "beto", .password = "Buena-Clave-1"});
     ASSERT_EQ(server.stop(), 0);
     const std::string db = server.dbPath().string();
     const std::string companion = LoginLedger::companionPath(db);
@@ -219,6 +225,7 @@
         execSql(save, "BEGIN IMMEDIATE");
         if (GetParam().full) full.emplace(server.tempDir().string());
         EXPECT_THROW(ledger.countFailure(reader, ana), Refusal) << "REGISTRO: counted, not recorded";
+        EXPECT_THROW(ledger.countFailure(reader, beto), Refusal) << "another user's, not recorded either";
         EXPECT_TRUE(ledger.keepLeftovers());
         EXPECT_THROW(ledger.countFailure(reader, ana), Refusal) << "one more, answered after the leftovers were written";
     }  // stops while the save still holds the database and the disk is full
@@ -228,11 +235,28 @@
 
     std::filesystem::remove(companion);  // room again
     { LoginLedger next(db, gate); }
-    EXPECT_EQ(server.query("SELECT INTENTOS FROM usuarios WHERE LOGIN = 'ana'"), (Rows{{"2"}}));
+    const std::string counts = "SELECT COALESCE(INTENTOS, 0), HABILITADO FROM usuarios"
+                               " WHERE LOGIN IN ('ana', 'beto') ORDER BY LOGIN";
+    const Rows merged{{GetParam().count, GetParam().enabled}, {"1", "S"}};
+    EXPECT_EQ(server.query(counts), merged) << "the fifth failure disables, each user's count is its own";
     std::ifstream kept(leftovers, std::ios::binary);
     const std::string held((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(held.size(), LoginLedger::leftoverRoom) << "its room kept";
     EXPECT_EQ(held.find_first_not_of('\0'), std::string::npos) << "merged, and emptied";
+
+    // One more start merges nothing again, and the right password clears the
+    // count only of a user who is still enabled.
+    const bool enters = GetParam().enabled == "S";
+    sqlite3* later = openDatabase(db);
+    {
+        LoginLedger ledger(db, gate);
+        EXPECT_EQ(server.query(counts), merged) << "each attempt merged once";
+        EXPECT_EQ(ledger.clearFailures(later, ana), enters);
+    }  // writes the cleared count
+    sqlite3_close_v2(later);
+    const std::string left = enters ? "0" : GetParam().count;
+    const Rows afterLogin{{left, GetParam().enabled}, {"1", "S"}};
+    EXPECT_EQ(server.query(counts), afterLogin);
 }
 
 // A leftover file holds only zeros (room) or begins with its heading: one
@@ -254,8 +278,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerLeftovers,
-                         testing::Values(Disk{"RoomForNewFiles", false}, Disk{"FullDisk", true}),
-                         [](const testing::TestParamInfo<Disk>& info) { return info.param.label; });
+                         testing::Values(StopCase{"RoomForNewFiles", false, 0, "2", "S"},
+                                         StopCase{"FullDisk", true, 0, "2", "S"},
+                                         StopCase{"FifthFailureWithRoomForNewFiles", false, 3, "5", "N"},
+                                         StopCase{"FifthFailureOnAFullDisk", true, 3, "5", "N"}),
+                         [](const testing::TestParamInfo<StopCase>& info) { return info.param.label; });
 
 struct BadCompanion {
     std::string label;
